When the training expiry rule is first switched on, or its days in advance are raised, one poll queues a notification for each certification in the window that has no log row yet. That can be a very large burst of mail.

Let an operator set the environment variable `EXPIRY_NOTIFICATIONS_PER_POLL` to the most certifications that one poll may send mail about. The rest stay unlogged for the next poll, and the run's outcome says how many were left. A value that is no positive whole number is reported and ignored. Without the variable, behaviour stays as it is today.

The loop in `QueueExpiryNotifications` walks every candidate row and skips only those whose `EmailID` is something other than "0", meaning that a log row already exists for that certification and renewal date. Everything else goes straight to `batches.Write`. Nothing between the `EmailID` test and that call considers how many certifications the run has already taken, so the size of a run is simply the size of the backlog.

In steady operation the backlog is small, because only certifications that have just entered the window lack a log row. It is large at two moments: when the rule starts sending mail for the first time, and when `DaysInAdvance` is raised. Then every unlogged certification in the window is queued in a single poll. Batching does not help here, since `IsolatedBatches` groups up to 1,000 items per transaction to save commits and does not restrict the total.

The log row makes a limit safe. A certification that is passed over without a log row still has `EmailID` 0 at the next poll, so it is found again without any extra bookkeeping. The candidate query takes renewal dates on or before the window date, so a certification that waits a few polls does not drop out by getting closer to its date. I therefore only need to stop writing once the limit is reached, and no "pending" state has to be stored anywhere.

The natural home for such a setting would be a column of the rule, next to `DaysInAdvance`. That table belongs to the host database, though, and the rule structure has no field for it, so it would be a much wider change. An environment variable can be read where it is used, and the program already takes one for its lock waits. I also prefer it to a fixed constant, because a built-in limit would change what existing installations send.

I put the reading, the counting and the reporting into one small class, `NotificationLimit`, beside the other helpers in the anonymous namespace. A missing or blank variable leaves `m_most` at 0, which means no limit: `Reached()` is then always false and `Report()` adds nothing. Existing callers, the alert task and the benchmark runner, therefore get the same rows and the same outcome as now unless someone sets the variable.

Take five unlogged certifications, A to E in walk order, each with a manager address, and only the manager switch on. Today one run writes five queue rows and five log rows. With the variable set to 2, the first run writes A and B, and its outcome gains "Training certifications left to notify at the next poll: 3 (EXPIRY_NOTIFICATIONS_PER_POLL is 2)". The second run skips A and B by their log rows, writes C and D and reports 1 left. The third writes E and reports nothing, because `m_left` is 0.

Once the limit is reached I keep walking instead of breaking out of the loop, because the operator should learn how much is still waiting. This is cheap: the shared recordset is streamed, and for a row left over only `EmailID` is read before the new `continue`. The check sits directly after the `EmailID` test, so certifications that are already logged are not counted as left, and no recipient look-ups are made for rows that will not be written. The summary goes into `outcome.Failures`, which already carries items held back for the next poll. I add it after `batches.Finish()`, so it follows any lines about items that failed.

A place is taken only when `notification.recipients` is not empty. A certification without any address gets just its log row and causes no mail, so charging it to the limit would slow the backlog for no benefit. A certification whose rows fail does keep its place: the writes are deferred until a batch is full or finished, so at the moment of counting the failure is not known yet. The cost is that a permanently failing certification uses one place per poll, and a very low limit could be used up by such items. Up to 20 of them are named in the outcome each time and any beyond that are counted in one closing line, so the operator can see them, and I state the rule in the class comment.

A value such as "ten", "0" or "-5" is not usable. Throwing would stop the whole alert task because of a typing mistake, and ignoring it silently would let through the burst that the operator meant to prevent. I add one line to `Failures` that quotes the value and says that this poll is not limited, and then the run goes on as it does today. Zero is refused as well, because turning notifications off is the job of the rule's own switches.

Tests should pin down the unset case, with unchanged rows and no extra outcome line, and the sequence of three runs with a limit of 2. They should also cover a limit equal to the number of unlogged certifications, which must report nothing left, a certification without an address that takes no place, and an unusable value that yields one line and an unlimited run. Each test has to clear the variable afterwards, since it belongs to the whole process. The order in which certifications get their places is the order of the candidate query, and whether that puts the nearest renewal dates first still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <QHash>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -66,6 +67,52 @@
     QHash<QString, QString> m_clients; // for the one Category of this run
 };
 
+// The most certifications one run sends mail about, from the environment
+// variable EXPIRY_NOTIFICATIONS_PER_POLL; not set or blank: no limit. A rule
+// just switched on, or given more days in advance, finds a long backlog at
+// its first poll, and the limit spreads that mail over several polls. A
+// certification left over gets no log row, so the next poll finds it again.
+// Only a certification with a recipient takes a place (a log row alone mails
+// nothing); it keeps the place even when its rows fail.
+class NotificationLimit
+{
+public:
+    explicit NotificationLimit(QStringList &failures) : m_failures(failures)
+    {
+        const QString text = qEnvironmentVariable("EXPIRY_NOTIFICATIONS_PER_POLL").trimmed();
+        if (text.isEmpty())
+            return;
+        bool isNumber = false;
+        const int most = text.toInt(&isNumber);
+        if (isNumber && most > 0)
+            m_most = most;
+        else
+            m_failures.append(QStringLiteral("EXPIRY_NOTIFICATIONS_PER_POLL is \"%1\", which is no usable limit: "
+                                             "the notifications of this poll are not limited")
+                                  .arg(text));
+    }
+
+    bool Reached() const { return m_most > 0 && m_taken >= m_most; }
+    void TakePlace() { ++m_taken; }
+    void LeaveForNextPoll() { ++m_left; }
+
+    // One line for all certifications left over, if any.
+    void Report()
+    {
+        if (m_left > 0)
+            m_failures.append(QStringLiteral("Training certifications left to notify at the next poll: %1 "
+                                             "(EXPIRY_NOTIFICATIONS_PER_POLL is %2)")
+                                  .arg(m_left)
+                                  .arg(m_most));
+    }
+
+private:
+    QStringList &m_failures;
+    int m_most = 0; // 0: no limit
+    int m_taken = 0;
+    int m_left = 0;
+};
+
 } // namespace
 
 void QueueExpiryNotifications(TrainingExpiryOutcome &outcome)
@@ -76,6 +123,7 @@
     const bool toClient = SwitchIsOn(TrainingExpireRule.EmailClient, QStringLiteral("EmailClient"));
     const QString category = TrainingExpireRule.Category;
     ContractRecipients contracts;
+    NotificationLimit limit(outcome.Failures);
     IsolatedBatches batches(DatabaseConnection(), outcome.Failures, [] {});
 
     const RenewalKeyTypes keys = ReadRenewalKeyTypes(DatabaseConnection());
@@ -86,6 +134,11 @@
         // EmailID is the log row of this certification and renewal date, or 0.
         if (ValueText(candidates.Field(QStringLiteral("EmailID"))) != QLatin1String("0"))
             continue;
+        // The walk goes on past the limit only to count what is left.
+        if (limit.Reached()) {
+            limit.LeaveForNextPoll();
+            continue;
+        }
 
         const QVariant id = candidates.Field(QStringLiteral("ID"));
         const QVariant customerName = candidates.Field(QStringLiteral("CustomerName"));
@@ -126,6 +179,9 @@
         notification.log.Client = toClient;
         batches.Write(QStringLiteral("The notification of training %1 (%2)").arg(ValueText(id), itemDescription),
                       NotificationStatements(notification));
+        if (!notification.recipients.isEmpty())
+            limit.TakePlace();
     }
     batches.Finish();
+    limit.Report();
 }
